The test that opens and closes the editor two hundred times compares the X server's total resource count before and after. The windows, pixmaps and GCs have their own comparisons. Any other kind of resource that leaks shows up only as two differing totals, and the failure does not say which kind it was. When the totals differ, the failure message should name each resource type whose count changed, with its counts before and after, so that a leak can be traced from the test output alone. The existing comparisons and the heap limit must stay as strict.

The leak test takes two snapshots of the X server's resources, with two hundred open and close cycles of the editor between them, and compares them field by field. Three of the fields, windows, pixmaps and gcs, each stand for one resource type. A failure in one of those already tells the reader what was left behind. The field all is different, because it is a sum over whatever types the server reports.

The cause is in the loop that fills the snapshot. Each entry of list carries a resource_type and a count, and the count goes into r.all unconditionally. The type is then compared with only three atoms, window, pixmap and gc. For any other type the identity is dropped at that point, so the later comparison has nothing to say except that two numbers differ.

Take a leak of one cursor per cycle as an example. If the total is 60 before, it is 260 after, while windows, pixmaps and gcs all match. Under the present lines the only resource check that fails is the one on all, and it prints 260 against 60. The reader learns that something leaks two hundred times, but has to instrument the test or the plug-in to find out that it is a cursor.

The smallest remedy that covers any type is to keep the counts by type in the snapshot. I add a map called byType to ServerResources, keyed by the type's name, and add each count to it on the line after the one that feeds r.all. Several clients can hold resources of the same type, so the counts accumulate under one name, just as the total accumulates across clients.

The alternative that the code suggests is another field and another atom comparison for cursors, fonts, colormaps and so on. That means guessing in advance which types the editors might leak, and server extensions can register types of their own. A map needs no such list. I keep the three existing fields, since their checks are precise and their failure messages are already clear.

The names come from XGetAtomName, because the resource types arrive as atoms, and the present code already relies on that when it compares them with interned names such as "PIXMAP". The returned string has to be released with XFree, so a small helper, typeName, copies it into a std::string first. If the call returns null, the helper falls back to the atom's number, which is still enough to tell one type from another. The helper is compiled only when ORV_HAVE_XRES is defined; otherwise it would be an unused function and could trigger a warning.

A second helper, changedTypes, turns two snapshots into text. It merges both maps into pairs of counts, so a type that exists in only one snapshot gets zero on the other side. It skips pairs that are equal and writes the rest one to a line. In the cursor example, with 2 cursors before, the message now contains "CURSOR: 2 before, 202 after" below the two totals. Since a std::map is ordered by key, the lines come out alphabetically and do not depend on the order in which the server lists its types.

I attach this text only to the comparison of all. The checks on windows, pixmaps and gcs name their own type, and repeating the breakdown under each of them would make one leak print the same lines several times. I also considered comparing the two maps directly with EXPECT_EQ. That would be a new and stricter requirement on the plug-ins, because it would also reject a rise in one type offset by a fall in another outside the three named types. Nothing in these lines shows that the editors meet it, and the need here is a better explanation, not another demand.

The new map does have an effect on the heap measurement. At present the after snapshot is taken before heapAfter is read. That costs nothing while the snapshot holds only numbers, but with a map inside it the snapshot's own nodes would count as heap growth. They would probably come to a few kilobytes against the allowance of 64 * 1024 bytes, so the check would most likely still pass, yet the test would be charging its own bookkeeping to the plug-in. I therefore read heapAfter right after the XSync and take the snapshot afterwards. The limit itself does not change.

Builds without the resource extension's library need no special treatment. The breakdown stays empty there, as the comment on byType says, and changedTypes returns an empty string for two empty maps. The tests of the text still run in such a build, since they fill the maps by hand and need neither an X server nor a plug-in.

Those tests matter because the report is otherwise used only when something is already wrong, which is a bad moment to find out that it is misleading. One case covers a type that grows, a type that appears, a type that disappears and a type that stays at 3, and it pins the exact text. Another has GC going from 3 to 4 while PIXMAP goes from 4 to 3, so the sum is the same but both types must be listed. The last one expects empty text for identical counts.

I also want the breakdown tied to the total on real data. After the comparison of all, the leak test adds up after.byType and expects the result to equal after.all. Both are fed from the same list[t].count on adjacent lines, so this holds for the program as it stands, including when both are zero. If someone later filters types in one place but not the other, the report could omit the very type that leaked, and this check catches that.

@@ -8,7 +8,9 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 // Xlib's macros (None, Bool, Status) come after GoogleTest, which uses those names.
 #include <X11/Xlib.h>
@@ -31,7 +33,20 @@
     long pixmaps = 0;
     long gcs = 0;
     long all = 0;
+    // The same total split by the type's name; empty without the resource extension's library.
+    std::map<std::string, long> byType;
 };
+
+#ifdef ORV_HAVE_XRES
+// The server's name for a resource type, such as PIXMAP; the atom's number if it has no name.
+std::string typeName(Display* d, Atom type) {
+    char* name = XGetAtomName(d, type);
+    if (!name) return "atom " + std::to_string(type);
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
+#endif
 
 ServerResources serverResources(Display* d) {
     ServerResources r;
@@ -49,6 +64,7 @@
         if (!XResQueryClientResources(d, clients[i].resource_base, &types, &list)) continue;
         for (int t = 0; t < types; ++t) {
             r.all += list[t].count;
+            r.byType[typeName(d, list[t].resource_type)] += list[t].count;
             if (list[t].resource_type == window) r.windows += list[t].count;
             if (list[t].resource_type == pixmap) r.pixmaps += list[t].count;
             if (list[t].resource_type == gc) r.gcs += list[t].count;
@@ -67,6 +83,21 @@
     return r;
 }
 
+// The resource types whose counts differ, one to a line, for a failure message; empty when
+// none do. A type that only one side has counts as zero on the other.
+std::string changedTypes(const ServerResources& before, const ServerResources& after) {
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& entry : before.byType) counts[entry.first].first = entry.second;
+    for (const auto& entry : after.byType) counts[entry.first].second = entry.second;
+    std::string text;
+    for (const auto& entry : counts) {
+        const long was = entry.second.first, is = entry.second.second;
+        if (was == is) continue;
+        text += "\n  " + entry.first + ": " + std::to_string(was) + " before, " + std::to_string(is) + " after";
+    }
+    return text;
+}
+
 unsigned childCount(Display* d, Window w) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -140,6 +171,31 @@
     EXPECT_EQ(XSetErrorHandler(countHostError), countHostError);
 }
 
+TEST(ChangedTypes, NamesTheTypesThatGrewAppearedOrWentAway) {
+    ServerResources before, after;
+    before.byType = {{"GC", 3}, {"PIXMAP", 4}, {"WINDOW", 5}};
+    after.byType = {{"CURSOR", 1}, {"GC", 3}, {"PIXMAP", 204}};
+    EXPECT_EQ(changedTypes(before, after),
+              "\n  CURSOR: 0 before, 1 after"
+              "\n  PIXMAP: 4 before, 204 after"
+              "\n  WINDOW: 5 before, 0 after");
+}
+
+TEST(ChangedTypes, ListsChangesThatCancelOutInTheTotal) {
+    ServerResources before, after;
+    before.byType = {{"GC", 3}, {"PIXMAP", 4}};
+    after.byType = {{"GC", 4}, {"PIXMAP", 3}};
+    EXPECT_EQ(changedTypes(before, after), "\n  GC: 3 before, 4 after\n  PIXMAP: 4 before, 3 after");
+}
+
+TEST(ChangedTypes, IsEmptyWhenTheCountsAreTheSame) {
+    ServerResources before, after;
+    EXPECT_EQ(changedTypes(before, after), "");
+    before.byType = {{"GC", 3}, {"PIXMAP", 4}};
+    after.byType = before.byType;
+    EXPECT_EQ(changedTypes(before, after), "");
+}
+
 TEST_P(PluginWindow, OpeningAndClosingTwoHundredTimesLeavesNothingBehind) {
     LoadedPlugin plugin(GetParam().path);
     ASSERT_NE(plugin.start(), nullptr);
@@ -158,15 +214,18 @@
     const std::size_t heapBefore = mallinfo2().uordblks;
     for (int k = 0; k < 200; ++k) cycle(k);
     XSync(host, False);
+    const std::size_t heapAfter = mallinfo2().uordblks;  // before the second snapshot takes heap of its own
     const ServerResources after = serverResources(host);
-    const std::size_t heapAfter = mallinfo2().uordblks;
 
     EXPECT_EQ(childCount(host, parent), 0u);
     EXPECT_EQ(after.clients, before.clients);
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.pixmaps, before.pixmaps);
     EXPECT_EQ(after.gcs, before.gcs);
-    EXPECT_EQ(after.all, before.all);
+    EXPECT_EQ(after.all, before.all) << "resource types that changed:" << changedTypes(before, after);
+    long counted = 0;
+    for (const auto& entry : after.byType) counted += entry.second;
+    EXPECT_EQ(counted, after.all);  // the split by type leaves nothing out
     // A leak of even a few hundred bytes a cycle would show here.
     EXPECT_LT(heapAfter, heapBefore + 64 * 1024) << "heap grew from " << heapBefore << " to " << heapAfter;
     EXPECT_EQ(hostErrors, 0);
